Pressing a crest spoils its scale when the host layout gives the node different horizontal and vertical scales, or a negative one. The press writes one common scale to both axes and the release does the same, so a stretched crest stays distorted and a mirrored one loses its facing or shrinks instead of growing. A press should enlarge the crest in its own proportions and facing, and sliding off, lifting or receiving a new crest mid-press should give the layout's scales back. Crests with equal, positive scales must behave exactly as now, and a crest scaled to zero should stay at zero.

The press effect works on a single number. When a touch is accepted, sgTouchBegan calls setScale(getScale() + kPressedGrowth), and three other places take the growth off again with setScale(getScale() - kPressedGrowth): Init when a node is given a new crest while m_bPressed is set, sgTouchMoved when the finger leaves, and sgTouchEnded before OpenProfile. This is sound only as long as the node has one scale.

SGNode has two, though: getScaleX and getScaleY, each with its own setter. getScale returns one float, so it cannot describe a node whose axes differ, and setScale takes one float for both. A crest node sits in a host layout, and a layout may well stretch it to fit a slot or mirror it. The first press then overwrites one of the two values, and nothing in the release can bring it back, because the lost value is not kept anywhere.

Take a node with a horizontal scale of 0.8 and a vertical scale of 0.6. I expect getScale to answer with the horizontal value, which is probably right but still has to be checked; the engine might also object to unequal axes there. With 0.8 as the answer, the press writes 0.85 to both axes and the release writes 0.8 to both. The crest comes back a third taller than the layout made it, and it stays that way for every later press.

Negative scales fail in a second way. With -0.8 on both axes, adding 0.05 gives -0.75, so the press makes the crest smaller although it is meant to enlarge it. With -0.8 horizontally and 0.8 vertically, both axes end up sharing one sign after the press and after the release, whichever axis getScale reports, so the mirroring is gone or the crest is turned upside down. The shrinking has a side effect too: a touch near the rim may fall outside the smaller node at the next move, and sgTouchMoved would then drop a press that never slid anywhere.

The most direct cure would be to remember both scales at press time and write them back on release. That needs new members in the class, and the class declaration lies outside this change. It would also discard any scale that something else sets on the node during the press, whereas the present code only takes its own growth off. I prefer to keep that relative approach and make it correct for two axes.

Adding kPressedGrowth to each axis separately would be reversible, but the stretched node above would go to 0.85 by 0.65 and change its shape slightly while held, and negative axes would need their own sign handling. Multiplying both axes by a fixed factor would keep the shape, yet it would change the size of the effect for ordinary crests: a node at scale 0.5 grows to 0.55 today and would reach only 0.525 with a factor of 1.05. That is a visible difference nobody asks for.

So I let the axis with the larger magnitude take the growth and let the other follow in proportion. A file-local GrowScale reads both scales, takes the larger absolute value as fLarger, adds the growth to get fTarget, and sets each axis to its own scale divided by fLarger and multiplied by fTarget. The quotient carries the sign, so a mirrored axis moves away from zero and keeps its facing. Calling it with the negative growth is the inverse: the larger axis is then exactly the one that was enlarged, and the ratio between the axes has not changed.

For the 0.8 by 0.6 node, fLarger is 0.8 and fTarget is 0.85, so the press gives 0.85 by 0.6375. On release fLarger is 0.85 and fTarget is 0.8, and 0.6375 / 0.85 * 0.8 is 0.6 again, up to float rounding. For -0.8 by 0.8 the press gives -0.85 by 0.85 and the release returns to -0.8 by 0.8. The order of the operations matters for the ordinary case: with equal positive scales the quotient is exactly 1, so the result is the same float sum that the present code computes, with no new rounding.

A node scaled to zero on both axes needs a guard, because the division would otherwise be by zero. Such a node has neither proportions nor a facing, so GrowScale leaves it alone. This differs from today, where the release of a press whose node was meanwhile scaled to zero would leave it at -0.05, a tiny inverted crest. If only one axis is zero, the other one supplies fLarger and the zero axis stays zero.

All four places have to move together, because the undo is correct only for a growth applied by the same rule. I wrap the two directions as ShowPressed and ShowReleased, so no place has to repeat the sign of the constant. The flag handling and the order stay as they are: m_bPressed is cleared in the same spots, and sgTouchEnded still restores the scale before it calls OpenProfile. The callers that go through ShowCrest reach Init in the same way and need no change, and kPressedGrowth keeps its value and its meaning for a normal crest.

A test should press and lift a node at 0.8 by 0.6 and check both axes at each step with a small tolerance, then repeat this with a mirrored horizontal axis, where the signs must survive and the magnitude must grow. The slide-off path and an Init during a press deserve the same check, since each has its own undo. A node at scale 1 should still read 1 plus kPressedGrowth while pressed, which pins down that ordinary crests are unaffected.

@@ -2,7 +2,8 @@
  * Shows a player's crest that works as a button for the public profile. ShowCrest builds the crest
  * from its layers and hands it to Init, which swaps it in and stores the two ids. A touch that
  * begins on the crest enlarges the node; it shrinks back when the finger slides off or lifts, and
- * only lifting opens the profile.
+ * only lifting opens the profile. The host layout may stretch or mirror the node, so the press
+ * changes its two scales in proportion and the release gives them back.
  */
 #include "classes/client/view/gui/components/CProfileNode.h"
 
@@ -12,8 +13,43 @@
 #include "classes/common/data/CProfileMgr.h"
 #include "sg2d/touch_dispatcher/SGTouch.h"
 
+#include <algorithm>
+#include <cmath>
+
 using sg2d::SGPoint;
 using sg2d::SGRect;
+
+namespace
+{
+// Adds the growth to the larger of the node's two scales and lets the other follow in proportion,
+// so that a stretched node keeps its shape and a mirrored one its facing. The same growth with the
+// opposite sign undoes it.
+void GrowScale(sg2d::SGNode& node, float fGrowth)
+{
+    const float fScaleX = node.getScaleX();
+    const float fScaleY = node.getScaleY();
+    const float fLarger = std::max(std::fabs(fScaleX), std::fabs(fScaleY));
+    // A node scaled to zero has no proportions to keep: it stays as it is.
+    if (fLarger <= 0.0f)
+        return;
+    const float fTarget = fLarger + fGrowth;
+    // The division comes first: for equal positive scales it gives exactly 1, and the result is
+    // the plain sum.
+    node.setScaleX(fScaleX / fLarger * fTarget);
+    node.setScaleY(fScaleY / fLarger * fTarget);
+}
+
+void ShowPressed(sg2d::SGNode& node)
+{
+    GrowScale(node, CProfileNode::kPressedGrowth);
+}
+
+// Only for a node that ShowPressed has enlarged.
+void ShowReleased(sg2d::SGNode& node)
+{
+    GrowScale(node, -CProfileNode::kPressedGrowth);
+}
+} // namespace
 
 CProfileNode::~CProfileNode()
 {
@@ -38,9 +74,9 @@
     // The crest and ids are replaced whatever the base answers; its answer is only passed on.
     const bool bInitialised = CBaseSGBLayer::Init(info);
     // A node given a new crest in mid-press first loses the press growth, which would otherwise
-    // stay in its scale.
+    // stay in its two scales.
     if (m_bPressed)
-        setScale(getScale() - kPressedGrowth);
+        ShowReleased(*this);
     m_bPressed = false;
     m_strUserId = crest.strUserId;
     m_strMainDataId = crest.strMainDataId;
@@ -79,7 +115,7 @@
     if (m_bPressed || !isVisible() || !Contains(pTouch))
         return false;
     m_bPressed = true;
-    setScale(getScale() + kPressedGrowth);
+    ShowPressed(*this);
     return true;
 }
 
@@ -89,7 +125,7 @@
         return;
     // Sliding back does not press again, since only a new touch sets the flag.
     m_bPressed = false;
-    setScale(getScale() - kPressedGrowth);
+    ShowReleased(*this);
 }
 
 void CProfileNode::sgTouchEnded(sg2d::SGTouch* pTouch, sg2d::SGEvent* pEvent)
@@ -97,10 +133,10 @@
     if (!m_bPressed)
         return;
     CBaseSGBLayer::sgTouchEnded(pTouch, pEvent);
-    // The press is undone before the profile opens, so the node is already back at its normal
-    // scale by then.
+    // The press is undone before the profile opens, so the node already has the scales of its
+    // layout again by then.
     m_bPressed = false;
-    setScale(getScale() - kPressedGrowth);
+    ShowReleased(*this);
     OpenProfile();
 }
 
